A TSwatGame can only be played if its creator supplies a random source. If the constructor is given an empty one, construction succeeds, but the first running tick fails with std::bad_function_call. Code that just wants a playable game, such as a small tool or a second front end, must therefore write its own generator and get the 0 to n-1 rule right, including 0 for n = 0. Please make an empty random source a valid choice, meaning that the game draws its holes itself, unpredictably and by the same rule. Games created with a random source must keep drawing from it exactly as now.

The constructor moves randomSource into the random member without looking at it. RandomSource is a std::function<int(int)>, so an empty value such as {} or nullptr compiles and is stored quietly. The trouble appears in AdvanceTick, where random(spawnRange) is called unconditionally. Calling an empty std::function throws std::bad_function_call, and at that point tick has already been incremented. The type therefore suggests that the source is optional, while the rules fail without it.

The contract for a source is short but easy to get slightly wrong: a uniform integer from 0 to n-1, and 0 for n = 0. The zero case matters because SpawnRangeMin is 0, so an options dialog can legitimately set that value. Anyone who reaches for std::uniform_int_distribution with bounds 0 and n - 1 breaks its precondition when n is 0. Since the rules depend on this contract, I think they should also offer one correct implementation of it, rather than leave each creator to write another.

I give an empty source a meaning: the game draws for itself. A small helper in an unnamed namespace, DrawBuiltIn, takes the range, returns 0 when the range is below 1, and otherwise uses uniform_int_distribution over 0 to range - 1. AdvanceTick then calls random if it holds something and DrawBuiltIn if it does not. Both branches yield an int for the same spawnRange, so the check that follows, chosen >= 0 && chosen < HoleCount, treats the two kinds of draw alike.

I considered replacing an empty source in the constructor with a lambda that owns an engine. That would also work, but the engine would then be copied together with the game, and two copies would go on to draw identical holes. Keeping the engine in the helper avoids this and leaves the stored member exactly as the caller passed it. I also considered rejecting an empty source in the constructor. That would only make the failure earlier, and the creator would still have to write a generator.

The engine is a std::mt19937 seeded once from std::random_device, so successive games continue one sequence instead of restarting it. I make it thread_local because a plain static engine would be state shared between otherwise independent games, and two games on different threads would race on it. The window probably runs everything on one thread, so this costs it nothing. A caller who needs a repeatable sequence still passes a source, which is what the tests have to do whenever they want a particular hole other than hole 0 to open.

Take a game created with {} as its source, started, with spawnRange at its default of 20. Under the present lines the first tick sets tick to 1 and then throws, so no target is ever placed. Under the new lines the helper returns a number from 0 to 19. If it returns 3 and hole 3 is empty, that hole gets an ExpiryTick of 11 with the default lifetime of 10, and a DrawTarget request for hole 3 follows. If it returns 12, no hole has that number and no target is placed, just as with a supplied source.

With spawnRange set to 0 the result is fully determined even without a supplied source. The present lines throw here as well. The new ones draw 0, so the first tick opens hole 0. For a game that has a source, nothing changes: random is still called once per running tick with spawnRange as its argument, whether or not a target can be placed, and the helper is never entered. A scripted source therefore sees the same sequence of calls.

A test should construct a game with an empty source, set the spawn range to 0, start it, and expect a DrawTarget request for hole 0 from the first tick. A second test can use a range of 5, run some ticks, and check that each requested hole lies between 0 and 4, without expecting a particular order. A third should count the calls to a supplied source and check the argument it receives, which pins down that the built-in draw never replaces it. The constructor also needs a comment, because an empty source is now a documented choice rather than a mistake.

@@ -1,7 +1,10 @@
 #include "rules/SwatGame.h"
 
+#include <random>
 #include <utility>
 
+// An empty randomSource is a valid choice: the game then draws its holes itself,
+// unpredictably. Pass a source where the sequence has to be known.
 TSwatGame::TSwatGame(RandomSource randomSource, Size target)
     : random(std::move(randomSource)), targetSize(target)
 {
@@ -21,6 +24,25 @@
     return {};
 }
 
+namespace {
+
+// The draw of a game that was given no random source. It keeps to the rule for
+// every RandomSource: a uniform integer from 0 to range-1, and 0 for range = 0.
+int DrawBuiltIn(int range)
+{
+    // The distribution below needs at least one value to choose from.
+    if (range < 1)
+        return 0;
+
+    // Seeded once per thread, so that later games go on with the sequence
+    // and games on different threads do not share an engine.
+    thread_local std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<int> distribution(0, range - 1);
+    return distribution(engine);
+}
+
+} // namespace
+
 TSwatGame::Requests TSwatGame::AdvanceTick()
 {
     Requests requests;
@@ -30,7 +52,7 @@
     ++tick;
 
     // The draw is made at every tick, whether or not a target can be placed.
-    const int chosen = random(spawnRange);
+    const int chosen = random ? random(spawnRange) : DrawBuiltIn(spawnRange);
     if (chosen >= 0 && chosen < HoleCount && holes[chosen].ExpiryTick == 0) {
         holes[chosen].ExpiryTick = tick + targetLifetime;
         holes[chosen].Struck = false;
